MLDv2 messages are only half decoded. A version 2 listener report announces a number of group records, but a report whose records are cut off or missing still comes back as complete. A version 2 query is read as a version 1 query: its large response delays come out wrong in milliseconds, and its flags, query interval code, source count and sources have no recorded positions. Decode both properly, and let the status show lists that end early. Neighbour discovery options should go through the library's shared handling of repeated items, with unchanged results and log messages.

The type 143 branch reads the group record count into `MulticastListenerReportV2` and marks everything after byte 8 as `groupRecords`. It never compares the two. The comment above `reportV2Fields` says as much: the records are marked as one field but not parsed. Nothing in that branch touches `icmp.status`, so a caller cannot tell a whole report from one that lost most of its records.

Take a report of 28 bytes that announces 2 records, where the only record present has no sources and no auxiliary data. That record fills bytes 8 to 28, and the second is absent. The present branch stores 2 as the count, marks bytes 8 to 28 and leaves the status alone, so a fresh record says complete. With the records walked, the second one has no header left, and the status becomes truncated under the default context, or malformed when `cutByCapture` is false.

Queries have a different problem. The type 130 branch checks for 24 bytes and then calls `listener`, whatever the message's length. RFC 3810 tells the versions apart by length: 24 bytes is version 1, and 28 bytes or more is version 2. The longer form adds a flags byte, the query interval code, a 16-bit source count and the source addresses. `Field` already has names for all of these, so their positions can be recorded without touching another file.

The delay is the part that gives a wrong number. In version 2 the 16-bit field is a code, and from 0x8000 upwards it holds a 3-bit exponent and a 12-bit mantissa. `MulticastListenerQuery` documents `maxResponseDelay` as milliseconds. For a 28-byte query with code 0x9000 the present call stores the raw 36864. The correct value is 0x1000 shifted left by 4, which is 65536. A code of 10000 means 10000 milliseconds in both versions.

That conversion must stay away from version 1 messages, where the same field is a plain number of milliseconds. I therefore choose between the two forms in the type 130 branch by comparing `n` with 28, and `listener` remains in use for shorter queries. A 24-byte query with 0x9000 still gives 36864. Sizes from 25 to 27 bytes belong to neither form; they keep going through `listener`, because refusing them would make messages fail that decode today.

For the report I want to know where each record ends. A group record has a 20-byte header, then 16 bytes for each source, then auxiliary data counted in 4-byte words. Only the auxiliary length and the source count are needed to step over it, so the record layout I add names just those two fields. `readField` takes a base offset, so the same layout serves each record in turn.

The library already has `walkItems` for this kind of list. It takes an optional maximum number of items, and when that many were promised but the bytes end before the next header, it calls `markShort`. An item whose computed length runs past the data gets the same treatment. Those are the rules I want for group records, so a separate loop here would only repeat them and could drift from them.

The option walk in `getOptions` is such a separate loop. It rejects a length of 0 as malformed, leaves an overrun to `markShort`, marks a fitting option of unsuitable size as malformed, and stops silently on a single trailing byte. `walkItems` makes the same four decisions, including checking for an overrun before looking at the type. Moving the options onto it means that the lists in this decoder share one policy, and the loop no longer mixes bounds checks with the meaning of each type.

I move the meaning of each option type into a helper that receives an offset and a size already known to fit. It returns the finished `Icmp6Option`, or nothing when the type does not take that size. The recorded ends need care, because they are not uniform: link addresses end 8 bytes after the start even when the option is longer, and prefix information ends after 12 bytes although the option occupies 32. The step to the next option uses the full size, as it does now.

The log messages have to survive as well. `walkItems` does not log, but it returns the offset after the last item taken. If at least two bytes remain there, the walk stopped at an option it could not take, and the type and length can be read again for the message. For the bytes 1, 0 at the start of an 8-byte list, the present loop logs "Icmp6Option.getOptions: invalid length 0 position 0" and sets malformed. The new code gives the same text, the same status and the same empty list. The `!r.ok()` test in the old loop can go, since each read there is already covered by a bounds check.

A version 2 query's sources have a fixed width, so a walk would be more than they need. A single bounds check on the count times 16 is enough, and the end of the marked field is the smaller of the announced end and the data's end. A 44-byte query that announces 2 sources gets `sources` at bytes 28 to 44 and a short status. A query with a count of 0 gets no `sources` position, and bytes beyond the announced sources are not marked as part of them.

A short list does not make `decodeInto` return false. The count and the group address are still useful when the tail is missing, and option problems already appear only in the status. The comment before the final return has to mention the new lists too. For reports, the `groupRecords` range stays as it is, from byte 8 to the end, so that recorded position does not change.

No declaration outside this code has to change. The source addresses and the individual records are not stored as values, because `MulticastListenerQuery` and `MulticastListenerReportV2` have no members for them, and adding some would alter types that other code uses. Positions and status fit in what `Icmp6` already holds. Verbose text ends with `appendStatus`, so a short report or query will show its status there, while whole messages gain no suffix.

Tests should pin down a report with exactly the announced records, one missing its last record under both values of `cutByCapture`, and one whose source count runs past the data. For queries they should cover code 0x9000 at 24 and at 28 bytes, and a missing source. The option tests should compare values, bounds and status for a length of 0, an overrun, a prefix option of the wrong size and a trailing byte. The delay conversion is a `constexpr` function, so I also check its boundary values with `static_assert` beside it.

@@ -1,11 +1,13 @@
 // ICMPv6: RFC 4443; neighbour discovery and its options: RFC 4861; multicast listener discovery:
-// RFC 2710 (MLDv1) and RFC 3810 (MLDv2 reports).
+// RFC 2710 (MLDv1) and RFC 3810 (MLDv2 queries and reports).
 #include <ZuzizavAdiduDazorud/DataStructure/Icmp6.h>
 
 #include <ZuzizavAdiduDazorud/DataStructure/RecordDecoding.h>
 #include <ZuzizavAdiduDazorud/Extensions/Hashing.h>
 #include <ZuzizavAdiduDazorud/Extensions/Overloaded.h>
 #include <ZuzizavAdiduDazorud/LibraryLogger.h>
+
+#include <algorithm>
 
 namespace ZuzizavAdiduDazorud {
 
@@ -32,9 +34,22 @@
 constexpr auto redirectFields = fieldLayout({{Field::target, 8, 24}, {Field::destination, 24, 40}});
 // A 16-bit delay at bytes 4 to 6 and a 16-byte address, so listener messages need 24 bytes.
 constexpr auto listenerFields = fieldLayout({{Field::maxResponseTime, 4, 6}, {Field::address, 8, 24}});
-// The group-record count is at bytes 6 to 8; the records after byte 8 are marked as one field but
-// are not parsed.
+// An MLDv2 query goes on after the address: the S flag and the querier's robustness in one byte, the
+// query interval code and the number of sources. The sources follow from byte 28.
+constexpr auto queryV2Fields = joinedLayout(listenerFields, fieldLayout({{Field::flags, 24, 25},
+                                                                         {Field::queryIntervalCode, 25, 26},
+                                                                         {Field::numberOfSources, 26, 28}}));
+constexpr std::size_t queryV2Size = 28;
+// The group-record count is at bytes 6 to 8; the records after byte 8 are marked as one field, and
+// walked only to see whether they are all there.
 constexpr auto reportV2Fields = fieldLayout({{Field::numberOfGroupRecords, 6, 8}});
+// What gives a group record its length, at offsets from the record's start: the auxiliary data's
+// length in 4-byte words and the number of sources. The record's type is at byte 0 and its multicast
+// address at bytes 4 to 20.
+constexpr auto groupRecordFields = fieldLayout({{Field::length, 1, 2}, {Field::numberOfSources, 2, 4}});
+constexpr std::size_t groupRecordHeaderSize = 20;
+// A source in a query or a group record is an IPv6 address.
+constexpr std::size_t sourceSize = 16;
 
 template <typename Echo>
 void writeEcho(text::LineWriter& out, const Echo& echo) {
@@ -48,6 +63,93 @@
 template <typename LinkAddress>
 LinkAddress linkAddress(const ByteSlice& data, std::size_t from) {
     return LinkAddress{data.slice(from, from + 6).macAddressText().value_or("")};
+}
+
+// The option of `size` bytes at `offset`, with its bounds as absolute indexes, or none when its type
+// does not take that size. The caller has checked that all of its bytes are there.
+std::optional<Icmp6Option> neighborOption(const ByteSlice& data, SliceReader& r, std::size_t offset,
+                                          std::size_t size) {
+    using namespace icmp6option;
+    const std::size_t start = r.position(offset);
+    const std::uint8_t type = r.u8(offset);
+    switch (type) {
+        // The address starts after the type and length bytes; the recorded end is fixed at 8 bytes
+        // even when the option is longer.
+        case 1: return Icmp6Option{linkAddress<SourceLinkAddress>(data, start + 2), start, start + 8};
+        case 2: return Icmp6Option{linkAddress<TargetLinkAddress>(data, start + 2), start, start + 8};
+        case 3: {
+            if (size != 32) return std::nullopt;
+            // prefix length, flags, valid and preferred lifetimes, 4 reserved bytes, prefix
+            const std::uint8_t flags = r.u8(offset + 3);
+            return Icmp6Option{PrefixInfo{r.u8(offset + 2), (flags & 0x80) != 0, (flags & 0x40) != 0,
+                                          r.u32(offset + 4), r.u32(offset + 8),
+                                          IPv6Address(r.array<16>(offset + 16))},
+                               start, start + 12};
+        }
+        // Skips type, length and six reserved bytes; the slice runs to the option's end.
+        case 4: return Icmp6Option{RedirectedHeader{data.slice(start + 8, start + size)}, start, start + size};
+        case 5:
+            if (size != 8) return std::nullopt;
+            return Icmp6Option{Mtu{r.u32(offset + 4)}, start, start + size};  // after 2 reserved bytes
+        // Unknown types are kept along with their length in bytes.
+        default:
+            return Icmp6Option{icmp6option::Other{type, static_cast<std::int64_t>(size)}, start, start + size};
+    }
+}
+
+// An MLDv2 query's maximum response delay in milliseconds (RFC 3810, 5.1.3). Codes below 0x8000 are
+// the delay itself; the others hold a 3-bit exponent and a 12-bit mantissa. For example, 0x9000
+// gives 0x1000 << 4 = 65536.
+constexpr std::int64_t responseDelayV2(std::uint16_t code) {
+    if (code < 0x8000) return code;
+    const std::int64_t mantissa = (code & 0x0fff) | 0x1000;
+    return mantissa << (((code >> 12) & 0x7) + 3);
+}
+static_assert(responseDelayV2(0x7fff) == 32767 && responseDelayV2(0x8000) == 32768);
+static_assert(responseDelayV2(0xffff) == 8387584);
+
+// Decodes a query of at least queryV2Size bytes. Sources that were announced but are not all there
+// show in the record's status.
+void decodeQueryV2(Icmp6& icmp, SliceReader& r, const DecodeContext& context) {
+    const std::size_t s = icmp.data.startIndex();
+    icmp.icmpType = MulticastListenerQuery{responseDelayV2(readField<queryV2Fields, Field::maxResponseTime>(r)),
+                                           IPv6Address(readBytes<queryV2Fields, Field::address>(r))};
+    markLayout(icmp, queryV2Fields, s, icmp.data.endIndex());
+    const std::size_t sources = readField<queryV2Fields, Field::numberOfSources>(r);
+    // Bytes after the announced sources do not belong to them.
+    const std::size_t end = std::min(queryV2Size + sources * sourceSize, r.count());
+    if (end > queryV2Size) markField(icmp, Field::sources, s + queryV2Size, s + end);
+    if (!r.has(queryV2Size, sources * sourceSize)) {
+        markShort(icmp.status, context);
+        logError([&] {
+            return "Incomplete MLDv2 query: " + std::to_string(sources) + " sources announced, " +
+                   std::to_string(r.count()) + " bytes";
+        });
+    }
+}
+
+// Walks the group records an MLDv2 report announces, from byte 8 on, and notes in `status` when the
+// bytes end before the last of them does.
+void checkGroupRecords(SliceReader& r, std::size_t records, DecodeStatus& status, const DecodeContext& context) {
+    std::size_t whole = 0;
+    walkItems(
+        r, 8, groupRecordHeaderSize, status, context,
+        [&](std::size_t offset) {
+            const std::size_t auxiliaryWords = readField<groupRecordFields, Field::length>(r, offset);
+            const std::size_t sources = readField<groupRecordFields, Field::numberOfSources>(r, offset);
+            return groupRecordHeaderSize + sources * sourceSize + auxiliaryWords * 4;
+        },
+        [&](std::size_t, std::size_t) {
+            ++whole;
+            return true;
+        },
+        records);
+    if (whole < records) {
+        logError([&] {
+            return "Incomplete MLDv2 report: " + std::to_string(whole) + " of " + std::to_string(records) +
+                   " group records";
+        });
+    }
 }
 
 }  // namespace
@@ -147,91 +249,42 @@
     return getOptions(data, status, {});
 }
 
-// Walks type-length options whose length counts 8-byte units, storing each option's bounds as
-// absolute indexes. It stops at the first bad option and returns the options decoded so far, with
-// status set.
+// Walks type-length options whose length counts 8-byte units, by the rules walkItems has for all
+// repeated items. It stops at the first bad option and returns the options decoded so far, with
+// status set: malformed for a length of 0 or one the option's type does not take, and as the context
+// decides for an option running past the data.
 std::vector<Icmp6Option> Icmp6Option::getOptions(const ByteSlice& data, DecodeStatus& status,
                                                  const DecodeContext& context) {
-    using namespace icmp6option;
     std::vector<Icmp6Option> options;
     SliceReader r(data);
     const std::size_t n = r.count();
     // Fewer than eight bytes cannot hold a whole option, so the list comes back empty and the
     // status is left unchanged.
     if (n < 8) return options;
-    const std::size_t s = data.startIndex();
-    std::size_t g = 0;
-    // Each option needs two bytes for type and length; a single trailing byte ends the loop
+    // Each option needs two bytes for type and length; a single trailing byte ends the walk
     // silently.
-    while (g < n && r.has(g, 2)) {
-        const std::uint8_t type = r.u8(g);
-        const std::uint8_t length = r.u8(g + 1);
-        // For example, a length of 4 gives t = 32 bytes.
-        const std::size_t t = std::size_t{length} * 8;
-        // Length 0 is rejected: g would never advance and the loop would not end.
-        if (length == 0) {
-            status = DecodeStatus::malformed;
-            logError([&] {
-                return "Icmp6Option.getOptions: invalid length " + std::to_string(length) + " position " +
-                       std::to_string(g);
-            });
-            return options;
-        }
-        std::optional<Icmp6OptionType> value;
-        std::size_t recordedEnd = g + t;
-        // Every option must fit inside the data, whatever its kind.
-        if (r.has(g, t)) {
-            switch (type) {
-                case 1:
-                    // The address starts after the type and length bytes; the recorded end is
-                    // fixed at 8 bytes even when the option is longer.
-                    value = linkAddress<SourceLinkAddress>(data, s + g + 2);
-                    recordedEnd = g + 8;
-                    break;
-                case 2:
-                    value = linkAddress<TargetLinkAddress>(data, s + g + 2);
-                    recordedEnd = g + 8;
-                    break;
-                case 3:
-                    // Only the 32-byte form is accepted; any other length leaves value empty and
-                    // is reported as malformed below.
-                    if (length == 4) {
-                        // prefix length, flags, valid and preferred lifetimes, 4 reserved bytes, prefix
-                        const std::uint8_t flags = r.u8(g + 3);
-                        value = PrefixInfo{r.u8(g + 2), (flags & 0x80) != 0, (flags & 0x40) != 0, r.u32(g + 4),
-                                           r.u32(g + 8), IPv6Address(r.array<16>(g + 16))};
-                        recordedEnd = g + 12;
-                    }
-                    break;
-                // Skips type, length and six reserved bytes; the slice runs to the option's end.
-                case 4: value = RedirectedHeader{data.slice(s + g + 8, s + g + t)}; break;
-                case 5:
-                    if (length == 1) value = Mtu{r.u32(g + 4)};  // after 2 reserved bytes
-                    break;
-                // Unknown types are kept along with their byte length, so the walk can step past
-                // them.
-                default: value = icmp6option::Other{type, static_cast<std::int64_t>(t)}; break;
-            }
-        }
-        // The two failures are told apart: an option that fits but has a length its type does not
-        // take is malformed, while one running past the data goes to markShort, which the context
-        // decides.
-        if (!value || !r.ok()) {
-            if (r.has(g, t)) {
-                status = DecodeStatus::malformed;  // a length its type does not take
-            } else {
-                markShort(status, context);
-            }
-            logError([&] {
-                return "Icmp6Option.getOptions: unable to decode type " + std::to_string(type) + " length " +
-                       std::to_string(length) + " position " + std::to_string(g);
-            });
-            return options;
-        }
-        options.push_back(Icmp6Option{std::move(*value), s + g, s + recordedEnd});
-        // Steps by the full option length, not by the recorded end, so the next option is read
-        // from its true start.
-        g += t;
+    const std::size_t stop = walkItems(
+        r, 0, 2, status, context,
+        // For example, a length of 4 gives 32 bytes. A length of 0 is below the two header bytes,
+        // which the walk rejects as malformed.
+        [&](std::size_t offset) { return std::size_t{r.u8(offset + 1)} * 8; },
+        [&](std::size_t offset, std::size_t size) {
+            std::optional<Icmp6Option> option = neighborOption(data, r, offset, size);
+            if (!option) return false;  // a length its type does not take
+            options.push_back(std::move(*option));
+            return true;
+        });
+    // A type and a length are left only where the walk stopped at an option it could not take.
+    if (r.has(stop, 2)) {
+        const std::uint8_t type = r.u8(stop);
+        const std::uint8_t length = r.u8(stop + 1);
+        logError([&] {
+            const std::string problem = length == 0
+                                            ? std::string("invalid length ")
+                                            : "unable to decode type " + std::to_string(type) + " length ";
+            return "Icmp6Option.getOptions: " + problem + std::to_string(length) + " position " +
+                   std::to_string(stop);
+        });
     }
     return options;
 }
@@ -337,7 +390,13 @@
         case 130:
             // 24 bytes: the header, the delay field and the 16-byte address.
             if (incomplete(24)) return false;
-            listener(MulticastListenerQuery{});
+            // The length tells the versions apart: from 28 bytes on it is an MLDv2 query, whose delay
+            // field is a code and whose sources follow.
+            if (n >= queryV2Size) {
+                decodeQueryV2(icmp, r, context);
+            } else {
+                listener(MulticastListenerQuery{});
+            }
             break;
         case 131:
             if (incomplete(24)) return false;
@@ -347,12 +406,16 @@
             if (incomplete(24)) return false;
             listener(MulticastListenerDone{});
             break;
-        case 143:
-            icmp.icmpType = MulticastListenerReportV2{readField<reportV2Fields, Field::numberOfGroupRecords>(r)};
+        case 143: {
+            const std::uint16_t records = readField<reportV2Fields, Field::numberOfGroupRecords>(r);
+            icmp.icmpType = MulticastListenerReportV2{records};
             markLayout(icmp, reportV2Fields, s, e);
             // The group records are marked only when bytes follow the 8-byte header.
             if (n > 8) markField(icmp, Field::groupRecords, s + 8, e);
-            break;
+            // Missing records flow into icmp.status but do not make the decode fail.
+            checkGroupRecords(r, records, icmp.status, context);
+            break;
+        }
         case 135:
             if (incomplete(24)) return false;
             icmp.icmpType = NeighborSolicitation{target()};
@@ -382,7 +445,8 @@
             icmp.icmpType = Other{icmp.type, icmp.code};
             break;
     }
-    // Success depends only on the reader; option problems show only in status.
+    // Success depends only on the reader; problems in the options, in a report's group records and in
+    // a query's sources show only in status.
     return r.ok();
 }
 
